Choosing a new folder for the word book refuses only the folder already in use. The learner can also pick the current book's backups folder or one of the dated backups in it. The program would then study in that backup, which stops being a safe copy. Such a choice should be declined with an explanation, and where a backup was picked, with how to restore it.

After the learner picks a folder, the only refusal based on its location is the comparison with the current folder, which answers 单词本已经在这个文件夹里了。 and returns. Any other folder goes on. The backups live in a folder named backups beneath the current one, so they pass that comparison although they belong to the same book. A dated backup holds a complete word book, and the comment on the next step says that with a book already there, only the new folder is remembered. A learner who wants to look at an old state, or to restore it, can therefore easily turn a backup into the live book. From the next start, each study session would change the very files that were meant to stay as they were.

I want the refusal right after the same-folder check, before any question is asked and before anything is written. At that point both paths are available in resolved form, and declining costs nothing: the learner reads the box and can open the menu again. I use Inform with the same caption as the neighbouring check, because nothing has failed. A warning with a Yes button would be the milder choice, but I see no good reason to keep a live book among its own backups, and restoring has a proper procedure: close the program and copy the files back. When the chosen folder holds a book, the message explains that procedure and names the current folder as the destination.

Looking for a path component called backups anywhere in the chosen path would be simpler, but it would refuse unrelated folders that happen to have that name. I compare with program.backups().Folder() instead, passed through Resolved like the other paths, so a link to the backups folder, or a backups folder that is itself a link, is recognised. The comparison has to respect component boundaries, so the prefix includes the slash after the folder name. If no backups folder exists yet, Resolved returns the name as given, and an existing folder the learner picks cannot lie inside it.

Take /data/words as the current folder. Choosing /data/words/backups/2026-03-01_080000 differs from /data/words, so today it passes the check and its book can become the one in use. With the new check, the path starts with /data/words/backups/, so the learner gets the explanation with the restore hint and the function returns. Choosing /data/words/backups itself is declined as well, without the hint unless a book lies directly in it. Choosing /data/words/backups-old still goes on as before, because the character after backups is a hyphen and not a slash.

A test should pick a dated backup, the backups folder itself and a link to a backup. In each case it should check that one information box appears, that no folder is kept in the configuration and that the program has not been asked to end. A sibling such as backups-old should still reach the usual question, which guards the boundary. The existing texts and the order of the later steps stay as they are, so the main window's menu handler needs no change.

@@ -34,6 +34,28 @@
   const std::unique_ptr<char, void (*)(void*)> real(
       ::realpath(GbkToUtf8(gbkFolder).c_str(), nullptr), &::free);
   return real ? Utf8ToGbk(real.get()) : gbkFolder;
+}
+
+// Whether `folder` is `ancestor` or lies below it; both as Resolved gives
+// them.
+bool IsWithin(const std::string& folder, const std::string& ancestor) {
+  // The slash belongs to the prefix, so "backups-old" does not count as inside "backups".
+  const std::string prefix = ancestor + "/";
+  return folder == ancestor || folder.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the learner hears when `target` is the backups folder or lies in it
+// (GBK); for a backup that holds a book, also how to restore it.
+std::string BackupsFolderRefusal(const std::string& target, const std::string& backups,
+                                 const std::string& current) {
+  std::string text = GBK("备份文件夹 ") + backups +
+                     GBK(" 和它里面的文件夹只用来存放备份，不能当作单词本文件夹。\n"
+                         "请选择别的文件夹。");
+  if (PathExists(target + "/" + GBK("单词本.EDB"))) {
+    text += GBK("\n要恢复这份备份，请先关闭 Cindral，再把这个文件夹里的文件复制回 ") + current +
+            GBK("。");
+  }
+  return text;
 }
 
 // The learner's files copied from `copy` (a backup folder) into `folder`,
@@ -78,6 +100,12 @@
   // the same folder.
   if (target == Resolved(current)) {
     prompter.Inform(GBK("单词本已经在这个文件夹里了。"), Caption());
+    return;
+  }
+  // A backup holds a whole book, but studying in it would change the copy it is there to keep.
+  const std::string backups = Resolved(program.backups().Folder());
+  if (IsWithin(target, backups)) {
+    prompter.Inform(BackupsFolderRefusal(target, backups, current), Caption());
     return;
   }
   const std::string config = program.configDirectory();
